The engine media test runs the after-save step on one ".ppt" only, written under a temporary name and given a separate target name. Two ordinary situations go unchecked: the written file is itself the target, and a second ".ppt" with media is in the same folder. Cover both with the media deck. Each file should keep its slides and embedded sound, link its video in a media folder named after itself, and have a complete copy of the video there. Deleting one presentation with its media must leave the other intact, because users convert many decks into one folder.

The present test calls `TztAfterSave().Run` with three arguments: the deck, the file under the temporary name `.~job-talk.ppt`, and the target `talk.ppt`. It then expects one sentence that names `talk_media/`, renames the file and moves the whole folder. That pins down the path a job takes, but it is only one way to use the step, and only one presentation is ever in the folder.

The third parameter of `Run` is optional. Its declaration says that without a target the written file is the target itself. If that fallback broke and an empty name reached the step, the folder name would come out wrong, and these checks would still pass because they always supply `talk.ppt`. The other gap is the shared folder. The copy of the video is called `clip.avi` whatever the presentation is called, so the only thing that keeps the media of two files apart is the folder named after each of them.

I want one new test that covers both, because they fit together naturally. The first file is written directly as `first.ppt` and passed to `Run` with two arguments. The second is called `.~job-second.ppt` and passed with the target `second.ppt`, just as a job does it. Both runs happen before either file is checked, so a second run that disturbed the results of the first would show up in the checks of `first.ppt`.

The expected values follow from the case that is already there. Today the target `talk.ppt` gives the sentence with `talk_media/` and the link `talk_media/clip.avi`. By the same rule, `first.ppt` without a target should give `first_media/` and `first_media/clip.avi`. The temporary file with the target `second.ppt` should give `second_media/` and `second_media/clip.avi`, and its temporary name should appear in neither. The rest of the sentence stays the same, since the deck still has one video that is linked and not embedded.

Repeating the counts, the link check and the byte comparison for three files would bury the point of each test, so I move them into a helper, `ExpectMediaBeside`, which takes a folder and a presentation's name without its extension. It derives the ".ppt" path and the expected link from that name. For the folder `moved/` and the name `talk` it checks what the present lines check: two slides, one embedded sound, one linked video, the link `talk_media/clip.avi`, and bytes equal to the deck's `ppt/media/clip.avi`. A second helper, `VideoNotice`, builds the expected sentence from the folder name, so the wording is written once.

One detail changes in the existing test. The link is compared with `ASSERT_EQ` today, which stops the test before it opens the copy, because the path of the copy is built from the link that was read. The helper builds the path from the expected link instead, so it can use `EXPECT_EQ` and go on safely. A wrong link still fails the test, and the same run then also tells whether the copy itself is in place. `SCOPED_TRACE` with the name makes clear which presentation a failure belongs to, which matters once one test calls the helper several times.

I considered a second call to `Convert` for the second presentation. It would add another engine save without testing anything new, because the subject here is the step after the save. Copying the engine's file before the first run gives both runs the same untouched input. The copy has to come before that run, since the step edits the written file in place, and a later copy would already carry the first file's link.

Different names alone do not prove that the two files are independent, so the test finally deletes `first.ppt` together with `first_media` and checks `second` again. If the second folder held something that merely pointed into the first, such as a symbolic link, the byte comparison would now fail. This is also what a user does when clearing away one of several converted presentations.

I leave out cases whose outcome I would have to guess, such as a media folder that already exists from an earlier conversion or a target name with unusual characters. The behaviour there depends on the step's own code and still has to be checked before a test fixes it. The comment at the top of the file should mention the new situation, because it describes what the tests go through.

@@ -1,7 +1,8 @@
 // Sounds and videos of a ".pptx" through a real conversion to ".ppt" with LibreOffice: the
 // project's media deck (a WAV sound on slide 1, an AVI video on slide 2) saved by the engine under
 // a temporary name beside the target, the step that runs after the save, and the finished ".ppt"
-// moved with its media folder and opened by LibreOffice again.
+// moved with its media folder and opened by LibreOffice again. Two such files in one folder each
+// keep their media in a folder of their own.
 #include "engine_fixture.h"
 
 #include "deckcvt/convert/ztAfterSave.h"
@@ -31,6 +32,28 @@
     return link;
 }
 
+// What the step reports of the media deck's video when it puts it into Folder beside the target.
+std::vector<std::string> VideoNotice(const std::string& Folder)
+{
+    return {"1 video was linked beside the target (in \"" + Folder + "/\"), not embedded."};
+}
+
+// Checks the presentation Name (without ".ppt") in Dir, which ends with "/": it holds the media
+// deck's slides and sound, and links the video to a whole copy in its own media folder.
+void ExpectMediaBeside(const std::string& Dir, const std::string& Name)
+{
+    SCOPED_TRACE(Name);
+    const std::string ppt = Dir + Name + ".ppt";
+    const std::string link = Name + "_media/clip.avi";
+    const TztFidelityCounts counts = CountPresentation(ppt);
+    EXPECT_EQ(counts[fSlides], 2);
+    EXPECT_EQ(counts[fMedia], 1);      // the WAV sound, embedded
+    EXPECT_EQ(counts[fMediaLinks], 1); // the video, linked
+    EXPECT_EQ(MovieLink(ppt), link);
+    std::ifstream copy(Dir + link, std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(copy), {}), TztZipPackage(MediaDeck).Read("ppt/media/clip.avi"));
+}
+
 } // namespace
 
 TEST(EngineMediaTest, MediaOfAPptxStayWithItsPptWhereverBothGoAndLibreOfficeOpensItAgain)
@@ -48,20 +71,13 @@
     // As a job does it: the engine's file under a temporary name beside the target, then the step.
     const std::string written = dir + "out/.~job-talk.ppt";
     Convert(server, MediaDeck, written, 1);
-    EXPECT_EQ(TztAfterSave().Run(MediaDeck, written, dir + "out/talk.ppt"),
-              std::vector<std::string>{"1 video was linked beside the target (in \"talk_media/\"), not embedded."});
+    EXPECT_EQ(TztAfterSave().Run(MediaDeck, written, dir + "out/talk.ppt"), VideoNotice("talk_media"));
     EXPECT_NO_THROW(CheckWrittenPresentation(written, 1));
     std::filesystem::rename(written, dir + "out/talk.ppt");
     std::filesystem::rename(dir + "out", dir + "moved");
 
     const std::string ppt = dir + "moved/talk.ppt";
-    const TztFidelityCounts counts = CountPresentation(ppt);
-    EXPECT_EQ(counts[fSlides], 2);
-    EXPECT_EQ(counts[fMedia], 1);      // the WAV sound, embedded
-    EXPECT_EQ(counts[fMediaLinks], 1); // the video, linked
-    ASSERT_EQ(MovieLink(ppt), "talk_media/clip.avi");
-    std::ifstream copy(dir + "moved/" + MovieLink(ppt), std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(copy), {}), TztZipPackage(MediaDeck).Read("ppt/media/clip.avi"));
+    ExpectMediaBeside(dir + "moved/", "talk");
 
     // LibreOffice reads the edited file again (as the written-file check with Verify does) with its
     // slides, finds the sound (it writes it out to its profile and links to it), and shows the
@@ -73,3 +89,25 @@
     const TztZipPackage judge(dir + "judge.pptx");
     EXPECT_NE(judge.Read("ppt/slides/slide2.xml").find("<p:pic>"), std::string::npos);
 }
+
+TEST(EngineMediaTest, PptsBesideEachOtherKeepTheirMediaApart)
+{
+    EngineTempDir temp;
+    const std::string dir = temp.Path() + "/";
+    TztOfficeHostServer server(SuiteSettings());
+    const std::string written = dir + ".~job-second.ppt";
+    Convert(server, MediaDeck, dir + "first.ppt", 1);
+    std::filesystem::copy_file(dir + "first.ppt", written);
+
+    // The first file is its own target; the second gets its name after the step, as in a job.
+    EXPECT_EQ(TztAfterSave().Run(MediaDeck, dir + "first.ppt"), VideoNotice("first_media"));
+    EXPECT_EQ(TztAfterSave().Run(MediaDeck, written, dir + "second.ppt"), VideoNotice("second_media"));
+    std::filesystem::rename(written, dir + "second.ppt");
+    ExpectMediaBeside(dir, "first");
+    ExpectMediaBeside(dir, "second");
+
+    // The second needs nothing of the first.
+    std::filesystem::remove(dir + "first.ppt");
+    std::filesystem::remove_all(dir + "first_media");
+    ExpectMediaBeside(dir, "second");
+}
